When several new entities reach the state within one frame, the grid model inserts them one at a time. Each insertion sends its own row signal and renumbers every row below it, so a burst of new devices costs far more than it should. Worse, a new entity that changes again before the frame ends forces a full rebuild instead of an insertion. New rows that end up next to each other should be announced as one insertion, and a waiting entity that changes should still simply be inserted. Final order and contents must stay the same.

The model queues the ids of appended entities in `_added` and places them at the next flush. The frame timer already gathers a burst into one flush, but inside that flush `insertAdded` still treats each id as a separate event. For every id it builds a `Row`, finds its position, calls `beginInsertRows` with that single position, rewrites `_rowOf` from there to the end, rebuilds the dirty set and calls `endInsertRows`. The batching is therefore lost just before the views are told.

Suppose a sorted grid shows 100 rows and 40 new entities all sort ahead of them, queued in ascending order. The first goes to position 0 and rewrites 101 entries of `_rowOf`, and so does each one after it, because the position and the row count grow together. That makes 4040 hash writes and 40 insertion signals. If the 40 rows are placed as one block, the same result needs 140 writes and one signal, and each view has one range to handle instead of 40 single rows.

The second problem is in `onEntitiesChanged`. A queued entity has no row yet, so `rowOf` gives -1, and the code treats it like an entity that was filtered out and has just started to pass. If it passes, `scheduleRebuild` is called. A new device often reports twice in quick succession, so this is a plausible sequence. The flush then drops the queue and rebuilds, which probably ends in a reset because the set of entities has grown. The header promises that appended entities are inserted without a rebuild, and this case breaks that promise.

The remedy for the second problem is small. If the changed id is already in `_added`, nothing more is needed, because `insertAdded` looks the entity up in the state when it runs and checks `passes` again. It therefore inserts the newest version, or skips the entity if it no longer passes. The lookup in `_added` is linear, but it comes after `passes` in the condition, so it runs just for entities without a row that pass the filter.

For the first problem I separate collecting from placing. The loop over the ids keeps its checks but appends each finished row to a local list, `incoming`. That list is sorted with `rowLess` and then walked from the front. For each block, `upper_bound` gives the position of its first row among the rows now shown, and the block takes in following rows as long as they sort before the row currently at that position. When that position is the end of the list, all remaining rows belong to the block.

I considered turning a large queue into a rebuild, since one code path would then do everything. That would give up the insertion signals, and with them whatever a view keeps across an insertion but loses in a reset. I also considered keeping one signal per row and postponing the `_rowOf` update to the end. That is unsafe, because a slot connected to `rowsInserted` may call `rowOf`, and the map has to be right whenever a signal goes out. Updating the map once per block, before `endInsertRows`, keeps that guarantee.

At present the position search has two forms: one compares whole rows with `rowLess`, the other compares state indexes for an unsorted grid. Sorting and block detection would need the same distinction again. I would rather let `rowLess` handle it by consulting the keys only when `_order` is not `SortOrder::none`, and falling through to `stateIndex` otherwise. One comparison then serves both kinds of grid, and it does not depend on what `comesBefore` answers for an unsorted order. Sorted grids get the same answers as before.

Take an unsorted grid showing state indexes 2, 5 and 9, with 6, 7 and 12 queued. The present lines insert 6 at position 2, 7 at position 3 and 12 at position 5, with three signals. The new lines find that 6 belongs at position 2, that 7 also sorts before the row holding 9, and that 12 does not. They announce rows 2 to 3 in one signal and row 5 in a second. Both ways end with 2, 5, 6, 7, 9, 12.

Dirty rows have to move with the insertion. In that example, let rows 1 and 2 be dirty, which are state indexes 5 and 9. Today row 2 becomes 3 after the first insertion and 4 after the second, and the insertion at 5 leaves it alone. With blocks, row 2 moves by two in one step to 4, and row 1 stays. The shift by `count` is simple set arithmetic without any model state, so I put it in a small local function with its own example.

Duplicates need care. An id queued twice is harmless today because the first insertion gives it a row and the `rowOf` check skips the second. Once rows are collected before any is inserted, that check no longer catches the repeat, and the entity would appear twice. I remove duplicates from the local copy of the queue before the loop. The `rowOf` check stays for an id that already has a row from elsewhere.

The queue also has an awkward relation to a pending rebuild. Ids are still filtered and queued while a rebuild is due, and `flush` then throws them away. I prefer a clear rule: while `_rebuildPending` is set, `_added` is empty. `scheduleRebuild` clears it, `onEntitiesAdded` returns early, and `flush` simply chooses between the two. Returning early loses no frame, since `scheduleRebuild` has already called `scheduleFrame`, and the rebuild takes every passing entity from the state.

A caller would notice a few things. `rowsInserted` can now span several rows, and blocks arrive in grid order rather than in queue order. The signal has always carried a first and a last row, but the grid view's handler should be checked for an assumption that the two are equal. The new rows of one flush also share a single pulse start, where each one reads `PulseClock` separately today, so their icons pulse in step. An entity that is added and changed within a frame arrives as an insertion.

The cost is not constant for every input. If new rows are scattered so that no two are adjacent, there is one block per row, and `_rowOf` is rewritten from each block to the end, much as it is now. I accept that, because the signals really describe separate places and the map must be valid at each of them. Appending to an unsorted grid, where new state indexes come after all the others, always gives a single block.

Tests should pin down the block boundaries and the resulting order. One case adds several entities that end up adjacent and expects a single `rowsInserted` with the right range. Another interleaves them with shown rows and compares the order with that of a freshly constructed model, for a sorted and an unsorted grid. A third adds an entity and changes it before the flush, then expects no `modelReset` and the newer entity in the row. A last one marks a row dirty below a block and checks that `dataChanged` names its new position.

@@ -5,7 +5,8 @@
  * flush either rebuilds or inserts the queued ids, then sends the dataChanged signals, then emits
  * flushed. Each row carries the entity, its sort keys, its index in the state and its pulse start,
  * and _rowOf must map every shown id to its current row. A rebuild picks the smallest change it
- * can announce: none, a layout change, or a reset.
+ * can announce: none, a layout change, or a reset. An insertion announces each block of adjacent
+ * new rows once. The queue of added ids is empty while a rebuild is pending.
  */
 #include "ui/grid/entity_grid_model.h"
 
@@ -18,6 +19,21 @@
 namespace quillane {
 
 using namespace dashboard;
+
+namespace {
+
+// The row numbers as they are after `count` rows were inserted at `first`: {1, 4} with two rows
+// inserted at 3 becomes {1, 6}.
+QSet<int> shiftedRows(const QSet<int> &rows, int first, int count)
+{
+    QSet<int> shifted;
+    shifted.reserve(rows.size());
+    for (int row : rows)
+        shifted.insert(row >= first ? row + count : row);
+    return shifted;
+}
+
+} // namespace
 
 EntityGridModel::EntityGridModel(AppState &state, QObject *parent)
     : QAbstractListModel(parent)
@@ -105,13 +121,16 @@
 
 bool EntityGridModel::rowLess(const Row &a, const Row &b) const
 {
-    // Rows are ordered by their keys; rows with equal keys fall back to their position in the
-    // state, so the order is strict and repeatable. Two tied entities at state indexes 3 and 7
-    // always sort 3 first.
-    if (comesBefore(_order, a.keys, b.keys))
-        return true;
-    if (comesBefore(_order, b.keys, a.keys))
-        return false;
+    // Rows of a sorted grid are ordered by their keys; rows with equal keys fall back to their
+    // position in the state, so the order is strict and repeatable. Two tied entities at state
+    // indexes 3 and 7 always sort 3 first. Rows of an unsorted grid have no keys and follow the
+    // state's order alone.
+    if (_order != SortOrder::none) {
+        if (comesBefore(_order, a.keys, b.keys))
+            return true;
+        if (comesBefore(_order, b.keys, a.keys))
+            return false;
+    }
     return a.stateIndex < b.stateIndex;
 }
 
@@ -140,8 +159,10 @@
             continue;
         }
         if (row < 0) {
-            // An entity not shown that now passes the filter also needs a rebuild to appear.
-            if (passes(*entity))
+            // A queued entity is left to its insertion, which takes the entity as the state holds
+            // it at the flush. Any other entity not shown that now passes the filter needs a
+            // rebuild to appear.
+            if (passes(*entity) && !_added.contains(id))
                 scheduleRebuild();
             continue;
         }
@@ -170,12 +191,14 @@
 
 void EntityGridModel::onEntitiesAdded(const QStringList &ids)
 {
-    if (!_state)
+    // A pending rebuild takes every passing entity from the state, so nothing is queued beside it.
+    if (!_state || _rebuildPending)
         return;
     for (const QString &id : ids) {
         const EntityPtr entity = _state->entity(id);
         if (entity && passes(*entity)) {
-            // Only queued here; the rows are inserted at the next flush.
+            // Only queued here; the next flush inserts all queued rows together, each with the
+            // entity the state holds by then.
             _added.append(id);
             scheduleFrame();
         }
@@ -190,10 +213,16 @@
     if (!_state || added.isEmpty())
         return;
     const QList<EntityPtr> &entities = _state->entities();
+    // An id queued twice gets one row. The rows are collected before any is inserted, so rowOf
+    // would not notice the second one.
+    added.removeDuplicates();
+    QList<Row> incoming;
+    incoming.reserve(added.size());
+    // One moment for the whole batch, so the new rows pulse in step.
+    const qint64 now = PulseClock::shared().now();
     for (const QString &id : std::as_const(added)) {
         const qsizetype stateIndex = _state->indexOf(id);
-        // Skips ids that have left the state, and ids already shown, whether queued twice or shown
-        // by an earlier rebuild.
+        // Skips ids that have left the state, and ids that already have a row.
         if (stateIndex < 0 || rowOf(id) >= 0)
             continue;
         const EntityPtr &entity = entities[stateIndex];
@@ -201,37 +230,43 @@
         // queued.
         if (!passes(*entity))
             continue;
-        Row row { entity, {}, stateIndex, false, PulseClock::shared().now() };
-        int position = int(_rows.size());
+        Row row { entity, {}, stateIndex, false, now };
         if (_order != SortOrder::none) {
             row.keys = SortKeys::of(*entity);
             row.keyed = true;
-            // Inserted after any equal rows; rowLess's state-index tie-break keeps the result
-            // identical to a full sort.
-            position = int(std::upper_bound(_rows.cbegin(), _rows.cend(), row, [this](const Row &a, const Row &b) {
-                return rowLess(a, b);
-            }) - _rows.cbegin());
-        } else {
-            // Unsorted rows follow the state's order: with state indexes 2, 5 and 9 shown, index 6
-            // goes to position 2.
-            position
-                = int(std::upper_bound(_rows.cbegin(), _rows.cend(), stateIndex, [](qsizetype index, const Row &r) {
-                      return index < r.stateIndex;
-                  }) - _rows.cbegin());
-        }
-        beginInsertRows({}, position, position);
-        _rows.insert(position, std::move(row));
-        // Every row from the insertion point onward moves down one, so their map entries are
-        // rewritten.
-        for (int i = position; i < _rows.size(); ++i)
+        }
+        incoming.append(std::move(row));
+    }
+
+    // The new rows are merged into the shown ones by the same order; rowLess's state-index
+    // tie-break keeps the result identical to a full sort.
+    const auto before = [this](const Row &a, const Row &b) { return rowLess(a, b); };
+    std::sort(incoming.begin(), incoming.end(), before);
+
+    // Each round inserts one block: the new rows that end up next to each other. In an unsorted
+    // grid with state indexes 2, 5 and 9 shown, the new indexes 6, 7 and 12 make two blocks: 6 and
+    // 7 at position 2, then 12 at position 5.
+    qsizetype next = 0;
+    while (next < incoming.size()) {
+        const int first
+            = int(std::upper_bound(_rows.cbegin(), _rows.cend(), incoming[next], before) - _rows.cbegin());
+        // The block goes on while the new rows come before the shown row it is placed in front of;
+        // at the end of the list it takes all that are left.
+        qsizetype end = next + 1;
+        while (end < incoming.size() && (first == _rows.size() || rowLess(incoming[end], _rows[first])))
+            ++end;
+        const int count = int(end - next);
+        beginInsertRows({}, first, first + count - 1);
+        // The gap is opened once for the whole block and then filled.
+        _rows.insert(first, count, Row {});
+        std::move(incoming.begin() + next, incoming.begin() + end, _rows.begin() + first);
+        // The block's rows are new to the map and every row after them has moved down, so the
+        // entries from the block onward are written before the views hear of the insertion.
+        for (int i = first; i < _rows.size(); ++i)
             _rowOf.insert(_rows[i].entity->entityId(), i);
-        QSet<int> dirty;
-        dirty.reserve(_dirtyRows.size());
-        // Dirty rows at or after the insertion shift too: {1, 4} with an insertion at 3 becomes
-        // {1, 5}.
-        for (int r : std::as_const(_dirtyRows))
-            dirty.insert(r >= position ? r + 1 : r);
-        _dirtyRows = std::move(dirty);
+        // Dirty rows at or after the block move down with their entities.
+        _dirtyRows = shiftedRows(_dirtyRows, first, count);
+        next = end;
         endInsertRows();
     }
 }
@@ -271,6 +306,8 @@
 void EntityGridModel::scheduleRebuild()
 {
     _rebuildPending = true;
+    // The queued ids are dropped because rebuild takes every passing entity from the state.
+    _added.clear();
     scheduleFrame();
 }
 
@@ -287,13 +324,11 @@
     // Stopping the timer here means that a call while a frame is pending is not followed by a
     // second flush.
     _frame.stop();
-    if (_rebuildPending) {
-        // The queued ids are dropped because rebuild takes every passing entity from the state.
-        _added.clear();
+    // No ids are queued while a rebuild is pending, so one of the two does all the work.
+    if (_rebuildPending)
         rebuild();
-    } else {
+    else
         insertAdded();
-    }
     sendDataChanges();
     Q_EMIT flushed();
 }
